Reloading the configuration with SIGHUP should be all or nothing, and it should cover the kept users. Today an error while the new site is being built ends the server, after its sources have already stopped. Ids added to the kept users are ignored until a restart, without a word. The notice about a new listen address, database or keep_days appears only on the first reload after the change, and appears wrongly when the old value is put back. A configuration that cannot be prepared must leave the running one serving, and the notices must reflect what the process really uses.

The reload branch of `serve` does its work in an order that leaves one fallible step too late. It loads the file into `next`, builds a `Newsroom` inside a try block, stops the old newsroom, and only then evaluates `siteOf(next, newsroom, database)` as the argument of `web->replace`. The first two steps have handlers that keep the configuration in use. The `siteOf` call has none.

An exception from `siteOf` at that point leaves `serve`, and nothing in the loop catches it, so the process ends. The old newsroom is already stopped by then. `siteOf` reads the operator's content folder into memory, so a folder that was renamed or is unreadable is probably the common trigger, although I still have to check exactly what that reading throws. Startup already treats the same call as fallible, because there it sits inside the try block around the `WebServer` constructor.

The second gap is `config.keepUsers`. Startup stores each of these ids and waits for the result, but the reload branch never looks at `next.keepUsers`. The server still prints that the file was read again, so the operator has every reason to think a new id is known. It becomes a known user only at the next start.

The third problem is the notice about settings that wait for a restart. The comparison uses `config`, and a successful reload ends with `config = std::move(next)`. From then on `config` holds what the file said last, whereas the web server, the database and the retention still run on what it said at start.

Suppose the server starts with `listenPort` 8080 and the file is changed to 9000. The first SIGHUP compares 9000 with 8080 and prints the notice. A second SIGHUP compares 9000 with 9000 and prints nothing, although the server still listens on 8080. If the operator then restores 8080, the comparison is 8080 against 9000, and the notice announces a new listen address that is in fact the current one. When `config` keeps its starting value, those three reloads give the notice, the notice again, and silence.

The first two problems go away if a reload first prepares everything that can fail and only then touches what is running. I put that into one function, `prepare`, which builds the newsroom, builds the site on its shelf and stores the kept users. It returns the newsroom and the site together as an `Edition`. The reload calls it inside the existing try block, so the existing handler and its text cover all three steps.

A smaller repair would wrap the `web->replace` line in its own try block. By then, however, the old newsroom is stopped and the variable already points to the new one, so the handler would have to undo both. Building the site earlier needs no undoing. It also means that the content folder is no longer read between stopping the old sources and starting the new ones, which shortens the time in which nothing is fetched.

Startup uses `prepare` as well, so that the two paths cannot drift apart again, which is how the kept users came to be missing from one of them. The visible result of a startup failure stays the same: one line beginning with "brisma-server: " and status 1. The order does change a little. The kept users are now stored after the newsroom and the site are built, so if several parts are broken, a different one may be reported first. The site is also ready before the retention starts.

Inside `prepare` the kept users come last on purpose. Storing them leaves a lasting trace, so a newsroom or site that cannot be built should not already have added users. If the store itself fails partway, some ids may be stored while the old configuration stays in use. That is harmless, because `keepUser` leaves an existing user alone and the next reload simply asks for all of them again.

The present loop waits for each id's commit before it queues the next one. At startup that only costs time, but during a reload the same thread is the one that answers SIGINT and SIGTERM. The database's writer commits everything queued in one transaction, so `storeKeptUsers` queues all the writes first and then waits for each future. This needs `<future>` for the vector of futures. A database that hangs can still hold up the signal loop for as long as the wait lasts, as it probably already can when a newsroom is built from stored copies.

Removing an id from the list does not remove the user, neither on a reload nor at a start. Forgetting someone deletes their profile and reports, and there is a separate command for that, so a changed list should not do it as a side effect. I say so in the comment on `storeKeptUsers`, since a reader could otherwise expect a reload to make the store match the list.

For the notices, I stop assigning `next` to `config`. In the loop `config` is read only for this comparison, so keeping it as read at start is enough, and a second variable for the starting values would be redundant. The two comparisons move into `reportWaitingSettings` with their conditions and texts unchanged. The notices are still written before the new parts are built, so they can precede a message saying that the configuration in use is kept.

Ownership needs some care, because the site's shelf pointer shares ownership of its newsroom. `prepare` creates that pointer from the same shared pointer it returns, so moving both out of the `Edition` keeps the newsroom alive and its shelf at the same address. Requests that still hold the old site keep the old newsroom alive, as the comment above `web->replace` already explains. At startup the site waits in a `std::optional<Site>` until the web server takes it, so nothing relies on `Site` being default constructible.

Tests should run the server and send it signals. One makes the content folder unusable, sends SIGHUP, and expects the process to stay alive and still serve the old documents. Another adds a kept user id, reloads, and expects a profile update for that id to be accepted. A third goes through 8080, 9000, 9000 and back to 8080, and expects the listen notice on the first two reloads and not on the last. An ordinary reload should still print that the file was read again and serve the new channels.

@@ -1,7 +1,7 @@
 // brisma-server: serves the documents the client reads, built from the operator's configuration
-// and the feeds it names, and stores its users and their reports. "--config FILE" serves,
-// "--check" only validates the file, "feed" reads one source without either; "export" and
-// "forget" work on the store.
+// and the feeds it names, and stores its users and their reports. "--config FILE" serves, and on
+// SIGHUP reads the file again, taking it up whole or not at all; "--check" only validates the
+// file, "feed" reads one source without either; "export" and "forget" work on the store.
 #include "platform/text/Cp932.h"
 #include "server/FeedCommand.h"
 #include "server/OpenDatabase.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <libxml/parser.h>
 #include <memory>
@@ -58,7 +59,54 @@
             std::move(admin)};
 }
 
+// Makes every id of the configuration's keepUsers a known user, durable when this returns; throws
+// what kept one from being stored. An id that is a user already keeps its profile, and one taken
+// off the list stays a user: only "forget" removes any.
+void storeKeptUsers(const ServerConfig& config, Database& database) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    UserTable users(database);
+    // All are queued before the first is waited for, so the writer can commit them together and a
+    // reload does not hold up the signal loop for one commit per id.
+    std::vector<std::future<void>> stored;
+    stored.reserve(config.keepUsers.size());
+    for (const std::string& id : config.keepUsers)
+        stored.push_back(users.keepUser(id, nowMs));
+    for (std::future<void>& one : stored)
+        one.get();
+}
+
+// What one reading of the configuration puts to work: a newsroom, not started yet, and the site on
+// its shelf.
+struct Edition {
+    std::shared_ptr<Newsroom> newsroom;
+    Site site;
+};
+
+// Does everything of `config` that can fail for its content, at start and at a reload alike, and
+// touches nothing that is already serving; throws what went wrong.
+Edition prepare(const ServerConfig& config, const std::shared_ptr<Database>& database) {
+    auto newsroom = std::make_shared<Newsroom>(config, database);
+    Site site = siteOf(config, newsroom, database);
+    // Last, so a newsroom or site that cannot be built adds no user.
+    storeKeptUsers(config, *database);
+    return {std::move(newsroom), std::move(site)};
+}
+
+// Names the settings of `next` that wait for a restart. They are held against `started`, which the
+// web server, database and retention were built from, and not against the file as last read: the
+// message comes at every reload until the restart, and not when the old value is back.
+void reportWaitingSettings(const ServerConfig& started, const ServerConfig& next) {
+    if (next.listenHost != started.listenHost || next.listenPort != started.listenPort)
+        std::cerr << "brisma-server: a new listen address takes effect at the next start" << std::endl;
+    if (next.database != started.database || next.dataFolder != started.dataFolder ||
+        next.keepDays != started.keepDays)
+        std::cerr << "brisma-server: a new database or keep_days takes effect at the next start"
+                  << std::endl;
+}
+
 int serve(const std::string& file, bool check) {
+    // As read at start; a reload leaves it alone.
     ServerConfig config;
     try {
         config = loadConfig(file);
@@ -83,17 +131,15 @@
 
     std::shared_ptr<Database> database;
     std::shared_ptr<Newsroom> newsroom;
+    std::optional<Site> site; // until the web server takes it
     try {
         database = openDatabase(config);
         std::cerr << "brisma-server: database " << database->address().describe() << std::endl;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // Each kept user is written and waited for with get() before serving starts; a failure
-        // lands in the catch below and ends the process with status 1.
-        for (const std::string& id : config.keepUsers)
-            UserTable(*database)
-                .keepUser(id, std::chrono::duration_cast<std::chrono::milliseconds>(now).count())
-                .get();
-        newsroom = std::make_shared<Newsroom>(config, database);
+        // The kept users are durable too before serving starts; a failure of any part lands in the
+        // catch below and ends the process with status 1.
+        Edition first = prepare(config, database);
+        newsroom = std::move(first.newsroom);
+        site.emplace(std::move(first.site));
     } catch (const std::exception& e) {
         std::cerr << "brisma-server: " << e.what() << std::endl;
         return 1;
@@ -108,7 +154,7 @@
     std::unique_ptr<WebServer> web;
     try {
         web = std::make_unique<WebServer>(config.listenHost, config.listenPort,
-                                          siteOf(config, newsroom, database), WebServer::Limits{}, intake);
+                                          std::move(*site), WebServer::Limits{}, intake);
     } catch (const std::exception& e) {
         std::cerr << "brisma-server: " << e.what() << std::endl;
         return 1;
@@ -135,17 +181,12 @@
         }
         // The listen address, database, data folder and keep_days stay as at start: the web
         // server, database and retention built above are kept, and only a message is written.
-        if (next.listenHost != config.listenHost || next.listenPort != config.listenPort)
-            std::cerr << "brisma-server: a new listen address takes effect at the next start" << std::endl;
-        if (next.database != config.database || next.dataFolder != config.dataFolder ||
-            next.keepDays != config.keepDays)
-            std::cerr << "brisma-server: a new database or keep_days takes effect at the next start"
-                      << std::endl;
-        std::shared_ptr<Newsroom> fresh;
+        reportWaitingSettings(config, next);
+        std::optional<Edition> fresh;
         try {
-            // Built while the old newsroom still runs, so a failure here just keeps the old one
-            // serving.
-            fresh = std::make_shared<Newsroom>(next, database);
+            // Newsroom, site and kept users are all made ready while the old newsroom still runs,
+            // so a failure in any of them just keeps the old one serving.
+            fresh.emplace(prepare(next, database));
         } catch (const std::exception& e) {
             std::cerr << "brisma-server: " << e.what() << " (the configuration in use is kept)" << std::endl;
             continue;
@@ -153,12 +194,11 @@
         // The old sources stop before the new ones start, so no host ever sees two requests at
         // once; meanwhile the old documents are served.
         newsroom->stop();
-        newsroom = std::move(fresh);
+        newsroom = std::move(fresh->newsroom);
         // The new site's shelf is the new newsroom's; requests still holding the old site keep the
         // old newsroom alive through the aliasing pointer made in siteOf.
-        web->replace(siteOf(next, newsroom, database));
+        web->replace(std::move(fresh->site));
         newsroom->start();
-        config = std::move(next);
         std::cerr << "brisma-server: " << file << " read again" << std::endl;
     }
     // The web server goes first, so no new request reaches the intake or the shelf while the
